The comparison in this reference test spells out the same facts several times over. The seven `SexpNode` fields are listed once for the check and twice more for the message, and `RefError` repeats most of `SexpError`, while the expected code 1 stands apart in `difference()`. Someone extending a node or an error could easily update one list and miss another. Please have the node fields and the shape of an expected error each stated once. The checks must stay as strict, and the reports must read as today, except that a long error message should no longer be cut off.

`difference()` compares what the reader produced with what the reference expects, and returns either an empty string or a description of the first mismatch. Its logic is simple, but it is written with a lot of repetition. I want to remove that repetition without changing what the test accepts or rejects.

The node loop is the clearest case. The condition compares `offset`, `length`, `first_child`, `next_sibling`, `child_count`, `kind` and `pooled` one by one. The `snprintf` call below it then lists the same seven fields for `a` and again for `b`, against a format string with fourteen `%u` conversions. If `SexpNode` gained a field, four things would have to change together, and forgetting the one in the condition would silently weaken the test.

The cure is one function that returns the seven fields as a `std::array<uint32_t, 7>`. The check compares two such arrays, and the printing walks over the same array. Every field of `SexpNode` is an unsigned integer of at most 32 bits, so widening to `uint32_t` loses nothing, and two arrays are equal exactly when all seven fields are equal. The printed values are also the same as before, because the `%u` conversions already showed each field as an unsigned integer.

I considered two shorter ways to compare nodes. A `memcmp` over the 20 bytes would work because the struct has no padding, but it would not help with printing, so the field list would still be needed there. A defaulted `operator==` on `SexpNode` would belong in the header, which is not part of this task, and it has the same shortcoming. The array serves both uses.

Expected errors have a similar problem. `RefError` holds a message, a line and a column, which are three of the four members of `SexpError`. The fourth, the code, is missing from the struct, and its comment explains that `difference()` requires code 1 instead. So part of the expectation lives in the data and part of it lives in the comparison, as the literal in `e.code != 1`.

`RefDoc` already stores its expected nodes as `SexpNode`, so storing its expected errors as `SexpError` fits the existing design. The `error` lambda then writes all four members, including an explicit 1 for the code. `SexpError` defaults its code to 1, but I don't want to lean on that default: if the header's default changed, the reference should not change with it. The comparison becomes `e.code != r.code`, which demands the same value as today because every reference error is built in that one lambda.

The remaining duplication is in the wording. Three reports have the form of a label, the value found, the text ", want " and the value expected, and each goes through `snprintf` into the shared `buf` before returning it. A small function that joins those parts lets each report say only what is special about it. Once nothing formats into `buf`, the buffer can go, and so can the `<cstdio>` include, with `<array>` taking its place.

A concrete node shows that the wording survives. Suppose node 1 is an atom with offset 1 and length 1, the reader links it to sibling 2, and the reference expects no sibling. The present code returns "node 1: {1 1 4294967295 2 0 2 0}, want {1 1 4294967295 4294967295 0 2 0}". The new code finds the arrays unequal in their fourth element and builds the same string, with the opening brace before the first field and a space before each of the others.

Errors behave the same way for ordinary messages. If the reader put an unterminated string at line 1, column 5 and the reference expected column 4, both versions return "error 0: unterminated string at 1:5, want unterminated string at 1:4". There is one difference for long messages, because `buf` has 200 bytes and `snprintf` therefore keeps at most 199 characters. A message of 250 characters from the reader is cut today after its first 190, since "error 0: " takes nine, and both positions and the expected text are lost. With `std::string` the whole report comes through. Node reports always fit in the buffer, so nothing changes for them.

I am leaving one oddity alone. When only the code differs, the report shows the same message and position on both sides, because the code is not printed. That is how it reads today, and the wording is meant to stay. The mismatch is still detected, which is what decides whether the test passes.

Cost deserves a brief thought, because the node comparison runs once per node over every text that is checked. Building two arrays of seven integers on the stack is cheap, and strings are built only after a mismatch has been found, just before the function returns. I therefore keep the comparison on the arrays rather than on the formatted text, which would be shorter still but would allocate for every node. For errors I keep the four members compared directly, since that is plain to read and each is needed only once there.

No new test case is needed, as this file is itself the test and the set of conditions it checks is unchanged: every node field, and each error's code, message, line and column. What I should verify by reading is that the array lists the fields in the order in which the struct declares them, since the printed order depends on it, and that the labels keep their exact spacing and colons. I also avoid calling the joining function plain `mismatch`, because its `std::string` arguments would bring `std::mismatch` into overload resolution.

@@ -8,19 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace lsexp {
 namespace sexp_reference_test {
-
-// What the reference expects of one parse error. The line and column count from 1, and the column
-// is in bytes. There is no code field, because difference() requires code 1 of every error.
-struct RefError {
-  std::string message;
-  uint32_t line, column;
-};
 
 // The reference's result. Nodes stand in the order their first byte was met, so a list comes
 // before its children. The overflow table holds (node, child count) pairs, and the forms are
@@ -32,7 +25,7 @@
   std::string pool;
   uint64_t pooled_count = 0;
   std::vector<uint32_t> forms;
-  std::vector<RefError> errors;
+  std::vector<SexpError> errors;  // code 1; line and column count from 1, the column in bytes
 };
 
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -60,7 +53,7 @@
         line_start = i + 1;
       }
     }
-    d.errors.push_back({message, line, static_cast<uint32_t>(at - line_start + 1)});
+    d.errors.push_back({1, message, line, static_cast<uint32_t>(at - line_start + 1)});
   };
   // Appends a node and links it under the innermost open list, or records it as top-level when
   // none is open. The parent's own first_child, offset and child_count stay unset until settle().
@@ -192,27 +185,43 @@
   return d;
 }
 
+// Every field of a node, in the order SexpNode declares them. Both the comparison and the printed
+// form go through here, so a field listed here is checked and shown.
+std::array<uint32_t, 7> node_fields(const SexpNode& n) {
+  return {n.offset, n.length, n.first_child, n.next_sibling, n.child_count, n.kind, n.pooled};
+}
+
+// The fields in braces, separated by single spaces.
+std::string node_text(const SexpNode& n) {
+  std::string s;
+  for (const uint32_t field : node_fields(n)) s += (s.empty() ? "{" : " ") + std::to_string(field);
+  return s + "}";
+}
+
+// "message at line:column"; the code is not shown.
+std::string error_text(const SexpError& e) {
+  return e.message + " at " + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// The label brings its own separator, since a count has a space there and an item a colon.
+std::string mismatch_text(const std::string& label, const std::string& got, const std::string& want) {
+  return label + got + ", want " + want;
+}
+
 // Where the two first differ, or "" when they agree.
 std::string difference(const SexpDocument& got, const RefDoc& want, const std::string& text) {
-  char buf[200];
   const ParseStorage& st = *got.storage;
   // Checked first, since the offsets of unpooled nodes mean nothing against a different source.
   if (st.source != text) return "source";
   if (got.ok != want.ok) return "ok";
   if (st.nodes.size() != want.nodes.size()) {
-    std::snprintf(buf, sizeof buf, "node count %zu, want %zu", st.nodes.size(), want.nodes.size());
-    return buf;
+    return mismatch_text("node count ", std::to_string(st.nodes.size()), std::to_string(want.nodes.size()));
   }
   for (size_t k = 0; k < want.nodes.size(); ++k) {
     const SexpNode& a = st.nodes[k];
     const SexpNode& b = want.nodes[k];
-    if (a.offset != b.offset || a.length != b.length || a.first_child != b.first_child ||
-        a.next_sibling != b.next_sibling || a.child_count != b.child_count || a.kind != b.kind ||
-        a.pooled != b.pooled) {
-      std::snprintf(buf, sizeof buf, "node %zu: {%u %u %u %u %u %u %u}, want {%u %u %u %u %u %u %u}", k, a.offset,
-                    a.length, a.first_child, a.next_sibling, a.child_count, a.kind, a.pooled, b.offset, b.length,
-                    b.first_child, b.next_sibling, b.child_count, b.kind, b.pooled);
-      return buf;
+    if (node_fields(a) != node_fields(b)) {
+      return mismatch_text("node " + std::to_string(k) + ": ", node_text(a), node_text(b));
     }
   }
   if (st.overflow != want.overflow) return "overflow table";
@@ -222,11 +231,9 @@
   if (got.errors.size() != want.errors.size()) return "error count";
   for (size_t k = 0; k < want.errors.size(); ++k) {
     const SexpError& e = got.errors[k];
-    const RefError& r = want.errors[k];
-    if (e.code != 1 || e.message != r.message || e.line != r.line || e.column != r.column) {
-      std::snprintf(buf, sizeof buf, "error %zu: %s at %u:%u, want %s at %u:%u", k, e.message.c_str(), e.line,
-                    e.column, r.message.c_str(), r.line, r.column);
-      return buf;
+    const SexpError& r = want.errors[k];
+    if (e.code != r.code || e.message != r.message || e.line != r.line || e.column != r.column) {
+      return mismatch_text("error " + std::to_string(k) + ": ", error_text(e), error_text(r));
     }
   }
   return "";
